Menu and radio choices lose part of their label when it contains an apostrophe. An effect with `menu{'Don't care':0;'Always':1}` offers "t care" instead of "Don't care", and `'Rock 'n' Roll':1` becomes " Roll". The value is right, so the choice works but reads as nonsense.

In the usual `{'label':number;...}` form, a label with no semicolon, whose apostrophes have text between them, should appear as its author wrote it. The number of choices and their values must stay as they are, other well-formed lists must read as before, and very long style texts must stay cheap to read.

The trouble is in how a style value is split into items. `matchItem` takes a quote as the start of a label and the very next quote as its end. If no colon and number follow that second quote, the loop in `parseMenuItems` moves one byte past the first quote and tries again from the next one. A label that contains the quote byte can therefore never match from its real beginning.

What happens next is worse than a plain failure. With `menu{'Don't care':0;'Always':1}`, the attempt at the first quote finds the apostrophe as its closing quote, sees a `t` where a colon should be, and gives up. The next attempt starts at the apostrophe, finds the quote after `care`, and reads `:0`. The items come out as "t care" with 0 and "Always" with 1.

With `radio{'Rock 'n' Roll':0;'Jazz':1}` the same thing happens over more quotes. The attempts at "Rock " and at "n" both fail, and the one that succeeds starts after the `n`, so the first item is " Roll" with 0. The value is right in both cases, and only the front of the label is lost. That makes the fault easy to miss, because the control still works.

The byte alone cannot say whether a quote is an apostrophe or a delimiter, but its surroundings mostly can. An entry begins at a quote that follows `{` or `;`, blanks aside, and its label ends at a quote followed by a colon. So from an opening quote I look for the first quote that has a colon after it, and treat the quotes before it as part of the label. For the two examples this gives "Don't care" and "Rock 'n' Roll", with the numbers unchanged.

The simplest version of that rule would damage lists that are only slightly malformed, so it needs limits. In `menu{'a:0;'b':1;'c':2}` the first label is never closed, and today the items are "b" and "c". A search that runs past the semicolon would produce the label "a:0;'b". I therefore stop the search at the first semicolon after the opening quote, and `findClosingQuote` gets that position as its limit.

The second limit concerns two labels in a row, as in `'a' 'b':1`, where the first has no number. There the inner quotes have only a blank between them, so they look like the end of one label and the start of the next. The search gives up in that case, and "b" is still what comes out. The colon test comes before this check, so `'Players'':1` still closes at its last quote and keeps its trailing apostrophe.

When the search gives up, I fall back to the present pairing of a quote with the next one. This matters for labels that contain a semicolon: `'A;B':1` reads as "A;B" today, and the fallback keeps it so. It also covers lists whose entries are not introduced by `{` or `;`, for example ones separated by commas, where a well-formed entry such as `'b':1` reads as it does now.

This arrangement has a useful property: only labels can change. The search returns the first quote followed by a colon, and the present loop, stepping from quote to quote, reaches that same quote and reads the same number after it. If no number follows the colon, both ways fail there. So the count of items and their values are the same for any input, and whatever depends on the count, such as the choice between radio and menu, should not be affected.

I considered an escape such as a backslash before the apostrophe. It would make the grammar unambiguous, but it would only help authors who know about it, and the effects that read wrongly today would go on doing so. I also considered changing the regular expression that the comment on `matchItem` describes and using it directly, but the comment above `parseMenuItems` rules that out, since `std::regex` recurses once per matched byte in libstdc++ and a long label would overflow the stack.

Cost needs some care, because the tests call `parseMenuItems` with a very long label and with a number of 100000 digits. The present scan is linear. A search that restarts at each quote following a `{` could become quadratic on a text like `{'{'{'` repeated many times without a semicolon. To avoid that, the scanner remembers in `entryEnd` how far the last search was allowed to go, and does not start another before that position. Each stretch between semicolons is then searched at most once.

That memory is state that lives across items, so a small class fits better than another free function with more output parameters. `MenuScanner` holds the text, the position and `entryEnd`, and its `next` hands out one `MenuEntry` at a time. `parseMenuItems` is left with turning entries into `MenuItem` values. The label and number in a `MenuEntry` are string views into the style text, which outlives the scanner because `parseMenuItems` holds it by reference throughout. A label is copied only when its item is stored.

With the number as a view, `readNumberPrefix` is more natural with a `std::string_view` than with two pointers, so its signature changes and it derives `begin` and `end` itself. The rule about the leading plus sign and the skipping of numbers that do not read as a finite float stay as they are. The function sits among the file's internal helpers, so no caller outside is involved, and `parseMenuItems` keeps its signature.

Some inputs remain a matter of interpretation. A label with both an apostrophe and a semicolon, such as `'Don't; stop':1`, still reads as "t; stop", because the semicolon is the only reliable sign of where a broken entry ends. A malformed list like `menu{'a','b':1}` now gives the label "a','b" where it gives "b" today. I accept that, since the first entry has no number and nothing separates it in the usual way, and the value 1 is still read.

A test should pin down the two examples above, a leading apostrophe as in `''80s':1`, and a trailing one as in `'Players'':1`. It should also hold the malformed cases in place: the unclosed label before a semicolon, the two labels with only a blank between them, and `'Mid':abc;'High':1`, which must still give only "High". Finally, a long run of `{'` should finish quickly and yield no items, which guards the linear scan.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace zelvorin
 {
@@ -32,19 +33,45 @@
                                               {"barlength", TransportKey::barlength},
                                               {"playing", TransportKey::playing}};
 
+// One 'label':number entry of a "style" value, as views of the value's text.
+struct MenuEntry
+{
+    std::string_view label;
+    std::string_view number;
+    std::size_t end = 0; // the position after the number
+};
+
 bool startsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// Whether the quote stands where an entry begins: after a "{" or a ";", blanks aside.
+bool beginsEntry(std::string_view text, std::size_t quote)
+{
+    auto p = quote;
+    while (p > 0 && isSpaceByte(text[p - 1]))
+        --p;
+    return p > 0 && (text[p - 1] == '{' || text[p - 1] == ';');
+}
+
+// The ":" that follows the quote, blanks aside, or npos when something else does.
+std::size_t findColon(std::string_view text, std::size_t quote)
+{
+    const auto p = skipSpaceBytes(text, quote + 1);
+    return p < text.size() && text[p] == ':' ? p : std::string_view::npos;
+}
+
 bool isNumberChar(char c)
 {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
 // The longest prefix of the text that reads as a decimal number, as a finite float.
-bool readNumberPrefix(const char* begin, const char* end, float& value)
-{
+bool readNumberPrefix(std::string_view text, float& value)
+{
+    const char* begin = text.data();
+    const char* const end = begin + text.size();
     // from_chars takes no leading plus sign, and a sign must be followed by the number itself.
     if (begin != end && *begin == '+')
     {
@@ -61,26 +88,43 @@
     return true;
 }
 
-// Tries the item pattern '([^']*)'\s*:\s*([-+0-9.eE]+) at a quote; returns the end
-// of the match, or npos when there is no match starting here.
-std::size_t matchItem(const std::string& text, std::size_t quote, std::string& label,
-                      std::size_t& numberBegin, std::size_t& numberEnd)
-{
-    const auto closing = text.find('\'', quote + 1);
-    if (closing == std::string::npos)
-        return std::string::npos;
-    auto p = skipSpaceBytes(text, closing + 1);
-    if (p >= text.size() || text[p] != ':')
-        return std::string::npos;
-    p = skipSpaceBytes(text, p + 1);
-    numberBegin = p;
+// The quote before the limit that closes the label opened at the given one: the first
+// with a ":" after it. The quotes on the way are apostrophes, as in 'Don't care'.
+// Returns npos when there is none, or when two quotes on the way have only blanks
+// between them: those close one label and open the next.
+std::size_t findClosingQuote(std::string_view text, std::size_t open, std::size_t limit)
+{
+    auto previous = std::string_view::npos;
+    auto quote = text.find('\'', open + 1);
+    while (quote < limit)
+    {
+        if (findColon(text, quote) != std::string_view::npos)
+            return quote;
+        if (previous != std::string_view::npos && skipSpaceBytes(text, previous + 1) == quote)
+            return std::string_view::npos;
+        previous = quote;
+        quote = text.find('\'', quote + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Reads the entry whose label lies between the two quotes; false when the closing
+// one is not followed by \s*:\s*[-+0-9.eE]+.
+bool readEntry(std::string_view text, std::size_t open, std::size_t closing, MenuEntry& entry)
+{
+    const auto colon = findColon(text, closing);
+    if (colon == std::string_view::npos)
+        return false;
+    const auto numberBegin = skipSpaceBytes(text, colon + 1);
+    auto p = numberBegin;
     while (p < text.size() && isNumberChar(text[p]))
         ++p;
     if (p == numberBegin)
-        return std::string::npos;
-    numberEnd = p;
-    label.assign(text, quote + 1, closing - quote - 1);
-    return p;
+        return false;
+    entry.label = text.substr(open + 1, closing - open - 1);
+    entry.number = text.substr(numberBegin, p - numberBegin);
+    entry.end = p;
+    return true;
 }
 
 void clampItems(ParamInfo& info)
@@ -90,6 +134,51 @@
     for (auto& item : info.items)
         item.value = std::clamp(item.value, low, high);
 }
+
+// Hands out the entries of a "style" value from left to right, skipping what is not
+// an entry. The text must outlive the scanner and its entries.
+class MenuScanner
+{
+public:
+    explicit MenuScanner(std::string_view styleText) : text(styleText) {}
+
+    // False when there are no more entries.
+    bool next(MenuEntry& entry)
+    {
+        for (;;)
+        {
+            const auto open = text.find('\'', position);
+            if (open == std::string_view::npos)
+                return false;
+            if (matchAt(open, entry))
+            {
+                position = entry.end;
+                return true;
+            }
+            position = open + 1;
+        }
+    }
+
+private:
+    bool matchAt(std::size_t open, MenuEntry& entry)
+    {
+        // One search up to each ";" keeps the scan linear, however many quotes there are.
+        if (open >= entryEnd && beginsEntry(text, open))
+        {
+            entryEnd = std::min(text.find(';', open + 1), text.size());
+            const auto closing = findClosingQuote(text, open, entryEnd);
+            if (closing != std::string_view::npos && readEntry(text, open, closing, entry))
+                return true;
+        }
+        // Otherwise the label runs to the next quote, and may hold a ";".
+        const auto closing = text.find('\'', open + 1);
+        return closing != std::string_view::npos && readEntry(text, open, closing, entry);
+    }
+
+    std::string_view text;
+    std::size_t position = 0;
+    std::size_t entryEnd = 0; // where the last search for a closing quote had to stop
+};
 } // namespace
 
 std::string cleanLabel(const char* label)
@@ -117,30 +206,19 @@
 }
 
 // A scanner rather than a regular expression: libstdc++'s std::regex recurses once
-// per matched byte, and a long label would overflow the stack.
+// per matched byte, and a long label would overflow the stack. The scanner also tells
+// the apostrophes of a label from the quotes around it.
 std::vector<MenuItem> parseMenuItems(const std::string& styleValue)
 {
     std::vector<MenuItem> items;
-    std::size_t position = 0;
-    while (position < styleValue.size())
-    {
-        const auto quote = styleValue.find('\'', position);
-        if (quote == std::string::npos)
-            break;
-        std::string label;
-        std::size_t numberBegin = 0;
-        std::size_t numberEnd = 0;
-        const auto end = matchItem(styleValue, quote, label, numberBegin, numberEnd);
-        if (end == std::string::npos)
-        {
-            position = quote + 1;
-            continue;
-        }
+    MenuScanner scanner(styleValue);
+    MenuEntry entry;
+    while (scanner.next(entry))
+    {
         float value = 0.0f;
         // An item whose number does not read as a finite float is skipped.
-        if (readNumberPrefix(styleValue.data() + numberBegin, styleValue.data() + numberEnd, value))
-            items.push_back({std::move(label), value});
-        position = end;
+        if (readNumberPrefix(entry.number, value))
+            items.push_back({std::string(entry.label), value});
     }
     return items;
 }
